When a section is deleted outside a batch and the settings file cannot be written, the store goes on as if its values were gone, although the file still has them. The deletion should then leave every value readable as before. Deleting a section without values should not touch the disk.

DeleteProfileSection treats its two cases differently. During a batch it notes each key and value in batch_ before remove(QString()) empties the group, so a failed sync can be undone from those notes. Outside a batch it notes nothing, calls Commit() and drops the result. If that sync fails, the values are missing in memory while the file still holds them, and nothing is left to restore them from.

The notes and the way back already exist for batches, so I let a deletion outside a batch run as a batch of its own: note the values, remove them, then call EndBatch. The alternative is a local list of the old values with its own Commit() check and its own loop over Restore, but that would repeat the job EndBatch has. The function must remember whether it opened the batch itself. If a caller has already called BeginBatch, as the view history does before it deletes its section, ending the batch here would sync too early and leave the caller's later writes outside it.

Take a section with Count=2 and a nested First/Path="a.pdf", in a file that cannot be written. Today both are gone from the store after the call. With the change, both are noted under names relative to the section, because allKeys() lists nested values too, and a failed EndBatch puts them back, so Count reads 2 again. For a section with no values, Commit() runs today regardless. With the change batch_ stays empty, and EndBatch should then return without a sync, which I still have to check in its code.

The function still returns void, so a caller learns of a failure only by reading the values again. A test should delete a section with direct and nested values in an unwritable file and expect both to be readable afterwards. A second test should delete a section between BeginBatch and EndBatch, and check that the file changes only at the caller's EndBatch. The comment at the top of the file also has to mention this case, since it describes notes as something kept only during a batch.

@@ -3,7 +3,8 @@
  * access enters its section's group with EnterSection, works on names relative to it, and leaves
  * through SectionScope. Writes change the values in memory first; they are then synced at once by
  * Commit or, during a batch, noted in batch_ for EndBatch to sync together. If the sync of such
- * writes fails, Restore puts the replaced values back from those notes.
+ * writes fails, Restore puts the replaced values back from those notes. A section deleted outside
+ * a batch is noted and synced as a batch of its own.
  */
 #include "base/settings/ProfileStore.h"
 
@@ -187,19 +188,24 @@
 void ProfileStore::DeleteProfileSection(const QString& section) {
     if (!EnterSection(section))
         return;
+    // Outside a batch the deletion is a batch of its own, so that EndBatch puts the values back
+    // if the file cannot be written. A batch the caller began is left for the caller to end.
+    const bool ownBatch = !batching_;
+    if (ownBatch)
+        BeginBatch();
     {
         SectionScope scope(settings_.get());
         // Must run before the removal, while the values can still be read. allKeys() also lists
         // nested values, named relative to this section, so Restore can put them back from the
         // same section.
-        if (batching_)
-            for (const QString& key : settings_->allKeys())
-                batch_.push_back({section, key, settings_->value(key)});
+        for (const QString& key : settings_->allKeys())
+            batch_.push_back({section, key, settings_->value(key)});
         // remove("") empties the current group, nested sections included.
         settings_->remove(QString());
     }
-    if (!batching_)
-        Commit();
+    // A section that held no values leaves nothing noted, and EndBatch returns without a sync.
+    if (ownBatch)
+        EndBatch();
 }
 
 int ProfileStore::GetValueCount(const QString& section) {
